A missing sample in the elevation makes terrain products slower than it needs to. When any of the three input rows of an output row holds a NaN, every interior cell of that row is worked singly with its own NaN tests, even the cells far away from the gap. Elevations with scattered voids lose the vectorised path across most of the grid. Rows are also tested for NaN again for each output row that reads them. Only cells next to a gap should pay for it, both in memory and in strips, and every value must stay exactly as it is today.

`productRow` has two ways through the interior of a row. If `anyNaN` is false for the northern, own and southern rows, the whole interior goes to `interiorRowAvx2` or `interiorRow`. Otherwise the loop from column 1 to `columns - 2` tests up to nine samples per cell with `std::isnan` and then picks `edgeCell` or `interiorCell`. That choice is right for every cell, but the branch keeps the loop off whole vectors, and one NaN anywhere in the three rows is enough to trigger it.

The cost spreads further than the gap does. A NaN in one input row is read by three output rows, so a single void sample puts three full rows on the slow loop. A grid with a few voids in every third row has no fast row left, although almost all of its cells have nine good samples. For slope the loss also includes the split into tangents, arctangents and degrees, because that split exists only in `interiorRow`.

There is a second, smaller waste in the same place. `productRow` calls `anyNaN` on all three of its rows, and the next output row shares two of them. Across a clean band each inner input row is therefore scanned three times for the same answer. The two callers cannot avoid this, because they hand over one output row at a time and keep nothing between rows.

The fact to use is that a NaN at column h affects only the interior cells h - 1, h and h + 1. Everything between two such groups can go through the same code as a row without NaN. So I want `interiorRow` and `interiorRowAvx2` to take a half-open range of columns, `first` to `end`, instead of always running from 1 to the last interior column. A clean row is then the range 1 to `columns - 1`, and a row with gaps is a series of shorter ranges with careful cells between them.

To find the gaps I add `nextHole`, which returns the first column from a given one where any of the three rows holds a NaN, or `columns` if there is none. It passes over clean blocks of 64 columns with `anyNaN`, which already works on integer bits in a vectorisable loop, and goes column by column only inside the block that holds the NaN. A plain column loop over three rows would bring a scalar test of every sample back, which is the cost I am trying to remove.

The careful stretch needs its own handling, because voids are often wide. If I called `nextHole` again after every careful cell, a long run of NaN would scan a block per cell and could end up slower than the present loop. Instead the stretch keeps a `reach`, at first `hole + 1`, and each careful cell looks at the column just ahead of it. If that column holds a NaN, `reach` moves to two columns past the current cell. A void of any width is then walked in one go, with one look ahead per cell.

Take 1000 columns with a single NaN at column 500 of the northern row. Today the interior cells 1 to 998 all go through the test loop, and only 499, 500 and 501 find a NaN among their samples. With the ranges, `nextHole` returns 500, cells 1 to 498 run as one interior range, cells 499 to 501 go to `edgeCell`, and the next search returns 1000, so cells 502 to 998 run as a second range. Each cell gets the same formula as before.

The start of the row is the case most likely to go wrong. Take 8 columns with NaN at columns 0 and 1. The first search from column 0 returns 0, so no clean range exists, `reach` is 1, and cell 1 is careful; column 2 is fine, so the stretch stops there. Cell 2 still touches column 1, and it is caught because the next search begins at `col - 1`, which is 1. Cell 2 is then careful and cells 3 to 6 run as a range. The present loop sends exactly cells 1 and 2 to `edgeCell` as well.

The loop must also always advance. The search starts at `col - 1`, so the hole it returns is never below that, and `reach` is never below `col`. Either a clean range is worked or at least one careful cell is. At the right edge the range stops at `columns - 1`, and the look ahead at `col + 1` stays inside the row because careful cells stop before the last column. With two columns there is no interior and neither branch does anything.

For the repeated scans, the place to keep state is a loop over the rows of one band. `productRows` holds the northern and own row pointers with their flags, scans only the southern row at each step, and passes the combined answer to the row function as a `bool`. A band of 262 rows without NaN then needs 264 scans instead of 786. The state lives inside one call, so bands on different threads share nothing and need no locking. A table of flags for the whole grid would save a little more at band borders, but it would cost an allocation and a pass of its own.

Both callers have the same clamping of the row above and the row below, so that moves into `productRows` too. It takes `rowAt` as a template parameter because the two callers index differently: the in-memory product counts from the start of the samples, while the strip version subtracts `top`. In the strip version the band begins at `first + int(a)` in grid rows, while its output begins `a` rows into `finished`, so those two offsets must not be mixed up. The clamped rows are the same ones the present calls ask for.

Values have to remain exactly equal, not just close. Clean cells in a row with gaps move from `interiorCell` in a baseline loop to `interiorRow`, possibly through AVX2. The comment above `interiorRowAvx2` says that nothing is fused and that cells come out bit for bit as on the baseline, and the slope branch ends in the same `degreesOf` of an arctangent. So the path changes and the result does not. `terrainProductInStrips` also promises values equal to those of `terrainProduct`, and both keep sharing the same row code.

I considered making the careful path itself vectorisable, by replacing NaN neighbours with the centre height through selects. That would treat all cells alike, but every clean cell in such a row would pay for nine selects, and the slope and aspect calls would still be scalar. Splitting into ranges keeps the existing fast code as it is and leaves the meaning of a gap to `edgeCell`.

A test should compare each kind from 0 to 6 with a cell-by-cell reference, treating NaN as equal to NaN. Useful layouts are a single NaN at columns 0, 1, `columns - 2` and `columns - 1`, two NaNs with one, two and three good columns between them, a void wider than 64 columns, a NaN just before and just after a multiple of 64, and a row that is all NaN. The gaps should appear in the northern, own and southern rows in turn. Running the same grids through strips of a few rows would pin the band offsets as well.

@@ -154,10 +154,34 @@
     return found != 0;
 }
 
-// The interior cells of a row whose three input rows hold no NaN.
+// Whether one of the three rows holds a NaN at the column.
+inline bool holeAt(const float *rowN, const float *rowC, const float *rowS, int col)
+{
+    return std::isnan(rowN[col]) || std::isnan(rowC[col]) || std::isnan(rowS[col]);
+}
+
+// The first column from `from` on at which one of the three rows holds a
+// NaN; `columns` when there is none. Blocks without a NaN are passed over
+// whole, only the block that holds one is searched column by column.
+int nextHole(const float *rowN, const float *rowC, const float *rowS, int from, int columns)
+{
+    constexpr int kBlock = 64;
+    while (from < columns) {
+        const int n = std::min(kBlock, columns - from);
+        if (anyNaN(rowN + from, n) || anyNaN(rowC + from, n) || anyNaN(rowS + from, n))
+            break;
+        from += n;
+    }
+    while (from < columns && !holeAt(rowN, rowC, rowS, from))
+        ++from;
+    return from;
+}
+
+// The interior cells first … end - 1 of a row, none of which has a NaN
+// among its nine samples.
 template <int Kind>
 [[gnu::always_inline]] inline void interiorRow(const Kernel &k, const float *rowN, const float *rowC, const float *rowS,
-                                               float *out, int columns)
+                                               float *out, int first, int end)
 {
     if constexpr (Kind == 1) {
         // The arctangent is a call into the maths library, which no loop
@@ -166,8 +190,8 @@
         // again, each step as the cell by cell product takes it.
         constexpr int kRun = 256;
         double run[kRun];
-        for (int start = 1; start + 1 < columns; start += kRun) {
-            const int n = std::min(kRun, columns - 1 - start);
+        for (int start = first; start < end; start += kRun) {
+            const int n = std::min(kRun, end - start);
             for (int i = 0; i < n; ++i)
                 run[i] = interiorValue<kSlopeTangent>(k, rowN, rowC, rowS, start + i);
             for (int i = 0; i < n; ++i)
@@ -176,7 +200,7 @@
                 out[start + i] = float(degreesOf(run[i]));
         }
     } else {
-        for (int col = 1; col + 1 < columns; ++col)
+        for (int col = first; col < end; ++col)
             out[col] = interiorCell<Kind>(k, rowN, rowC, rowS, col);
     }
 }
@@ -187,9 +211,9 @@
 // cell comes out bit for bit as on the baseline.
 template <int Kind>
 [[gnu::target("avx2")]] void interiorRowAvx2(const Kernel &k, const float *rowN, const float *rowC, const float *rowS, float *out,
-                                             int columns)
-{
-    interiorRow<Kind>(k, rowN, rowC, rowS, out, columns);
+                                             int first, int end)
+{
+    interiorRow<Kind>(k, rowN, rowC, rowS, out, first, end);
 }
 
 // Whether the processor has AVX2, asked once (after the processor's
@@ -205,31 +229,45 @@
 }
 
 // One output row from its northern, own and southern input rows (the same
-// row twice at the grid's first and last rows). Rows without a NaN among
-// the three run the interior without a test; the two edge columns always
-// take the careful path.
-template <int Kind>
-void productRow(const Kernel &k, const float *rowN, const float *rowC, const float *rowS, float *out, int columns)
-{
+// row twice at the grid's first and last rows); `holes` says whether one
+// of the three holds a NaN. The interior cells no NaN touches are worked
+// in runs without a test; those within a column of a NaN and the two edge
+// columns take the careful path.
+template <int Kind>
+void productRow(const Kernel &k, const float *rowN, const float *rowC, const float *rowS, float *out, int columns, bool holes)
+{
+    const int last = columns - 1;
     out[0] = edgeCell<Kind>(k, rowN, rowC, rowS, 0, columns);
     if (columns > 1)
-        out[columns - 1] = edgeCell<Kind>(k, rowN, rowC, rowS, columns - 1, columns);
-    if (!anyNaN(rowN, columns) && !anyNaN(rowC, columns) && !anyNaN(rowS, columns)) {
+        out[last] = edgeCell<Kind>(k, rowN, rowC, rowS, last, columns);
+    const auto interior = [&](int first, int end) {
         if (hasAvx2())
-            interiorRowAvx2<Kind>(k, rowN, rowC, rowS, out, columns);
+            interiorRowAvx2<Kind>(k, rowN, rowC, rowS, out, first, end);
         else
-            interiorRow<Kind>(k, rowN, rowC, rowS, out, columns);
+            interiorRow<Kind>(k, rowN, rowC, rowS, out, first, end);
+    };
+    if (!holes) {
+        interior(1, last);
         return;
     }
-    for (int col = 1; col + 1 < columns; ++col) {
-        const bool holes = std::isnan(rowN[col - 1]) || std::isnan(rowN[col]) || std::isnan(rowN[col + 1]) ||
-                           std::isnan(rowC[col - 1]) || std::isnan(rowC[col]) || std::isnan(rowC[col + 1]) ||
-                           std::isnan(rowS[col - 1]) || std::isnan(rowS[col]) || std::isnan(rowS[col + 1]);
-        out[col] = holes ? edgeCell<Kind>(k, rowN, rowC, rowS, col, columns) : interiorCell<Kind>(k, rowN, rowC, rowS, col);
-    }
-}
-
-using RowFunction = void (*)(const Kernel &, const float *, const float *, const float *, float *, int);
+    for (int col = 1; col < last;) {
+        const int hole = nextHole(rowN, rowC, rowS, col - 1, columns);
+        const int clean = std::min(hole - 1, last);
+        if (col < clean) {
+            interior(col, clean);
+            col = clean;
+        }
+        // The careful cells run on to the column after the hole, and
+        // further as long as the next column holds another one.
+        for (int reach = hole + 1; col < last && col <= reach; ++col) {
+            out[col] = edgeCell<Kind>(k, rowN, rowC, rowS, col, columns);
+            if (holeAt(rowN, rowC, rowS, col + 1))
+                reach = col + 2;
+        }
+    }
+}
+
+using RowFunction = void (*)(const Kernel &, const float *, const float *, const float *, float *, int, bool);
 
 RowFunction rowFunction(int kind)
 {
@@ -241,6 +279,28 @@
     case 4: return &productRow<4>;
     case 5: return &productRow<5>;
     default: return &productRow<6>;
+    }
+}
+
+// The output rows first … end - 1 of a grid of `rows` rows, written one
+// after another from `out` on; `rowAt(row)` gives an input row of the grid.
+// Whether a row holds a NaN is carried on to the next output rows that
+// read it, so that it is not searched again for each of them.
+template <typename RowAt>
+void productRows(RowFunction rowOf, const Kernel &k, const RowAt &rowAt, int rows, int first, int end, float *out, int columns)
+{
+    const float *rowN = rowAt(std::max(first - 1, 0));
+    const float *rowC = rowAt(first);
+    bool holesN = anyNaN(rowN, columns);
+    bool holesC = anyNaN(rowC, columns);
+    for (int row = first; row < end; ++row) {
+        const float *rowS = rowAt(std::min(row + 1, rows - 1));
+        const bool holesS = anyNaN(rowS, columns);
+        rowOf(k, rowN, rowC, rowS, out + std::size_t(row - first) * std::size_t(columns), columns, holesN || holesC || holesS);
+        rowN = rowC;
+        rowC = rowS;
+        holesN = holesC;
+        holesC = holesS;
     }
 }
 
@@ -297,9 +357,7 @@
     // their own (one below 256 Ki cells).
     const std::size_t rowsPerBand = std::max<std::size_t>(1, (std::size_t(256) << 10) / std::size_t(columns));
     inBands(std::size_t(rows), rowsPerBand, [&](std::size_t firstRow, std::size_t endRow) {
-        for (int row = int(firstRow); row < int(endRow); ++row)
-            rowOf(k, rowAt(std::max(row - 1, 0)), rowAt(row), rowAt(std::min(row + 1, rows - 1)),
-                  dst + std::size_t(row) * std::size_t(columns), columns);
+        productRows(rowOf, k, rowAt, rows, int(firstRow), int(endRow), dst + firstRow * std::size_t(columns), columns);
     });
     return base::Result<Grid>::success(std::move(out));
 }
@@ -354,11 +412,7 @@
         float *finished = out[overlap ? strip % 2 : 0].get();
         const auto rowAt = [&](int row) { return in.get() + std::size_t(row - top) * std::size_t(columns); };
         inBands(std::size_t(count), rowsPerBand, [&](std::size_t a, std::size_t b) {
-            for (int i = int(a); i < int(b); ++i) {
-                const int row = first + i;
-                rowOf(k, rowAt(std::max(row - 1, 0)), rowAt(row), rowAt(std::min(row + 1, rows - 1)),
-                      finished + std::size_t(i) * std::size_t(columns), columns);
-            }
+            productRows(rowOf, k, rowAt, rows, first + int(a), first + int(b), finished + a * std::size_t(columns), columns);
         });
         if (!written())
             return base::Status::failure("the product could not be written");
